The new-ticket form's tests stop once a refused submission leaves the form ready for another try. They don't press Submit Ticket again. A user who is refused needs that second press to work, with the category, texts and files already entered. Please cover it: the repeated submission should carry the same contents as the refused one and end in a created ticket.

The refusal test ends by checking the form's state. There is no success view, the button reads "Submit Ticket" again, the button is actionable, and the store has no tickets. These checks show that another try is possible, but not that it works. isActionable only says that a press is accepted; it says nothing about what that press then sends. A form that lost its attachments when building the second request would still satisfy all four of those checks.

To cover the second press, the service has to refuse first and accept afterwards. The accepting handler is registered inline in SetUp, and a test that scripts a refusal with server.on replaces it, so the test has no short way to get it back. onSequence looks like the obvious tool, but it takes finished FakeResponse values, while createdTicket builds its answer from the request. A canned success would cut the link between what the form sent and what the store receives. I therefore move the registration into a fixture method, acceptTickets, which SetUp calls and a test can call again after a refusal. Tests that never script a refusal get the same handler as before.

I prefer a separate test to a longer refusal test, because that one is about the state left behind and the new one is about the next press. The new test chooses category index 5, types both texts and attaches two files, so that every kind of part is present. The first press meets a 413. The test waits for the notice and then for the task count to return to its earlier value, so the accepting handler is installed only after the refused submit has ended. After the second press it waits for the success view.

The main check compares the parts of both requests with one written-out list of five entries, from "category=technical" to "attachments:b.pdf=pdf-b". Comparing the two requests only with each other would miss a part lost from both. Suppose the second press sent only the three text parts: the present checks would pass, since they end before that press, whereas the new comparison would fail with three entries against five. Including the bytes also catches a file sent under the right name with empty content. Asserting exactly two posts rules out a silent resend of the refused request as well as a doubled second press.

The ticket number deserves a check too. The counter goes up only inside the accepting handler, so the refusal leaves created at 0 and the second press should give TKT-1 in the store. I leave two things open. The test does not say whether the error notice is hidden after success, because nothing here settles that. It also does not look at the request headers: the form keeps a ChangeIntent for a press repeated after a lost answer, but how it treats an outright refusal would still have to be checked. No production code has to change.

@@ -66,6 +66,13 @@
     {
         HelpScreenTest::SetUp();
         signInWithTickets({});
+        acceptTickets();
+    }
+
+    // Answers posts to the support path with a new ticket from now on, also after a test has
+    // scripted a refusal there.
+    void acceptTickets()
+    {
         // The counter goes up before the answer is built, so the first ticket of a test is TKT-1.
         // The handler keeps a pointer to the fixture for that counter.
         server.on("POST", api("/support"),
@@ -343,4 +350,38 @@
     EXPECT_TRUE(store->tickets().isEmpty());
 }
 
+TEST_F(TicketFormTest, TheNextPressAfterARefusalSendsEverythingAgain)
+{
+    server.on("POST", api("/support"), FakeResponse::refuse(413, QStringLiteral("The file is larger than 5 MB.")));
+    help::TicketForm* form = openForm();
+    ASSERT_NE(form, nullptr);
+    chooseCategory(form, 5);
+    fill(form, QStringLiteral("Receipt"), QStringLiteral("Cannot print"));
+    doubles.files->answer({{"a.jpg", "jpg-a"}, {"b.pdf", "pdf-b"}});
+    form->attachButton()->activate();
+    ASSERT_TRUE(spinUntil([&] { return form->files().size() == 2; }));
+    const int running = detachedTasksRunning();
+    form->submitButton()->activate();
+    ASSERT_TRUE(spinUntil([&] { return form->errorNotice()->isVisibleTo(form); }));
+    ASSERT_TRUE(testing_support::detachedTasksBackTo(running));  // the refused submit has ended
+
+    // Nothing in the form is touched between the two presses.
+    acceptTickets();
+    form->submitButton()->activate();
+    ASSERT_TRUE(spinUntil([&] { return form->successView() != nullptr; }));
+    const QList<FakeRequest> sent = posts();
+    ASSERT_EQ(sent.size(), 2);
+    for (const FakeRequest& request : sent) {
+        QStringList contents;
+        for (const FakePart& part : request.parts)
+            contents.append(part.name + (part.isFile() ? QStringLiteral(":") + part.fileName : QString()) +
+                            QStringLiteral("=") + QString::fromUtf8(part.bytes));
+        EXPECT_EQ(contents, (QStringList{"category=technical", "subject=Receipt", "description=Cannot print",
+                                         "attachments:a.jpg=jpg-a", "attachments:b.pdf=pdf-b"}));
+    }
+    // The refusal used up no number.
+    ASSERT_FALSE(store->tickets().isEmpty());
+    EXPECT_EQ(store->tickets().first()->displayId, QStringLiteral("TKT-1"));
+}
+
 }  // namespace
